The membership tests look up single member records by id, so a stray or duplicate record, or a changed role on a team-mate, can go unnoticed. Compare the team's full membership on the backend after an open join and the leave that follows it, after a join request to a closed team, and after a leader leaves.

Also cover three outcomes: a member or co-leader leaving changes no other role, a leader's removal or co-leader change affects only its target, and a leader's data wipe with team-mates still in the team hands the lead on.

These tests ask the backend narrow questions. The leave test holds the ids of the other members, fetches each row by its id and compares `memberType`. The join test checks `User().GetTeamId()` after a request to a closed team, which is client state. Neither one asks who is in the team now, taking the member table as a whole. For operations that create, delete and re-role records, that is the question that matters most.

The consequence is a blind spot for records that the test did not seed. Suppose a leave wrote a second record for the new leader instead of updating the existing one. The loop would still find the original rows by id, and an extra row for the same team would never be looked at. The same holds for a join request that also stored a membership: the player's own team id could still be empty while the backend already counted them in.

So I want one value that describes a team's membership as the backend has it, compared in one assertion. The fixture is the right place for it, next to `Edit`, because the joining, leaving, role-change and wipe sections all need it. It goes through `Rows`, keeps the rows whose `teamId` matches, and records the `userId` with the role. `Rows`, `Text` and `Int` already exist in the base fixture, so the helper only combines them.

The container needs some thought. A `std::map` from account to role would silently collapse two records of one player, which is exactly one of the faults I want to see. A vector of pairs would keep duplicates but would tie the assertion to the creation order of the rows, and that order is of no interest here. A `std::multimap` keeps duplicates and sorts by account, so expected values can be written in any order as long as each account appears once. It needs the `<map>` header.

Filtering by team id is also necessary. The table-driven tests seed a new team in each pass of a loop within one world, so records from earlier passes stay in the member table. Comparing the whole table would make a case depend on the cases before it. With the filter, each case sees only its own team, and the same account can appear in several teams without disturbing anything.

In the join test, the first comparison comes right before the leave. At that point the open team should hold carol as `Leader` and alice as `Member`. After the leave it should hold carol alone, still as `Leader`. The present lines only require the leave to answer `TeamResult::Success` and then go on to `refresh()`, so a leave that answered well but left the record behind or disturbed carol's role would not be caught at that point.

For the closed team, the present check carries the message "a request, not a membership" but reads only the local user. If the backend held dave as `Leader` and also alice as `Member`, with the local team id still empty, that line would pass. Comparing the membership with dave alone fails on that state, because the multimap has two entries instead of one. The existing check stays, since the local id and the backend records are separate facts.

In the leader-leaves test I keep the lookup by id, because it proves that the same record survives, which a comparison by account cannot do. The loop already computes the expected role for each index, so it can also collect those roles into an expected membership. Take others of `Member` and `CoLeader` with successor 1. The present loop expects `Member` for index 0 and `Leader` for index 1, and accepts a third row for the team. The new comparison expects exactly m0 as `Member` and m1 as `Leader`, so a third row fails it. When nobody else is in the team, the loop does not run and the expected membership is empty.

That test is about a leader leaving, and its name says so. I do not want to stretch its `successor` field, where -1 currently means that the team goes, to cover people who never led. A separate test for a member and a co-leader leaving is clearer: the others are given as a membership, and the same membership must be there afterwards. In the co-leader case another co-leader, dora, stays, because she is the one a misplaced promotion would most likely pick.

I am confident in the expected answer there. The join test already has an ordinary member leave with `TeamResult::Success`, and the manager documents its follow-up step as handing on the lead or deleting an emptied team. With carol still leading and others present, neither applies. I check that the own record is gone, that the team record still exists and that the roles are unchanged. I make no claim about the stored member count, because nothing I rely on here settles its value.

The role-change test needs the same treatment for bystanders. I give it its own table of four cases, all performed by the leader: removing a member, removing a co-leader, naming one and unnaming one. The team-mate carol starts with the same role as the target bob. That choice is deliberate: code that picked its record by role rather than by id would change or delete carol's record instead, and any other starting role would make this mistake harder to see.

For unnaming, for example, bob and carol both start as `CoLeader` and the leader is alice. Afterwards I expect alice as `Leader`, bob as `Member` and carol still as `CoLeader`. For a removal, bob is missing from the expected membership, which a `std::optional` role expresses without a magic value. The target is a fresh client record in each case, so no case depends on how an earlier operation changed a client copy.

The data wipe is documented as leaving the team when the player is in one, with the callback hearing the leave's answer. The lines at the end of its present test check that the team table is empty, which is the outcome when nobody stays behind. The more delicate outcome is a wipe with team-mates in the team. I seed bob as `Member` before carol as `CoLeader`, and expect the team record to remain with bob unchanged and carol as `Leader`. Seeding bob first also shows that a co-leader takes precedence over an earlier member.

No existing assertion is weakened by this, and no production behaviour has to change. One syntax detail matters: a braced `Roster` with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. `Answer` already waits until background requests have finished, so reading the member table directly after it is safe, and `join` is also followed by an existing read of the backend's rows. The tests therefore need no extra waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,20 @@
         edit->requiredLevel(50);
         edit->teamLogo("team_logo_3");
         return edit;
+    }
+
+    // Who is in a team and as what, by account. A player with two records in the team is in it
+    // twice, so a stray record never hides behind the right one.
+    using Roster = std::multimap<std::string, MemberType>;
+
+    // The team's members as the backend's member table holds them now.
+    Roster RosterOf(const std::string& teamId) const {
+        Roster roster;
+        for (const auto& row : Rows(TeamManager::TeamMemberTable)) {
+            if (Text(row, "teamId") != teamId) continue;
+            roster.emplace(Text(row, "userId"), static_cast<MemberType>(Int(row, "memberType")));
+        }
+        return roster;
     }
 };
 
@@ -235,13 +250,16 @@
     for (const auto& row : Rows(TeamManager::TeamMessageTable)) tip |= Int(row, "messageType") == static_cast<int>(TeamMessageType::JoinTip);
     EXPECT_TRUE(tip);
 
+    EXPECT_EQ(RosterOf(open), (Roster{{"alice", MemberType::Member}, {"carol", MemberType::Leader}}));
     ASSERT_EQ(Answer([&](Operation done) { teams->LeaveTeam(done); }), TeamResult::Success);
+    EXPECT_EQ(RosterOf(open), (Roster{{"carol", MemberType::Leader}}));
     ASSERT_TRUE(refresh());
     const std::string closed = SeedTeam("Closed", false, 1, "dave");
     SeedMember(closed, "dave", MemberType::Leader);
     teams->currentTeam = Local<TeamInfo>(TeamManager::TeamDataTable, closed, [](TeamInfo& t) { t.memberCount(1); });
     EXPECT_EQ(join(), TeamResult::Success);
     EXPECT_EQ(User().GetTeamId(), "") << "a request, not a membership";
+    EXPECT_EQ(RosterOf(closed), (Roster{{"dave", MemberType::Leader}})) << "nor one on the backend";
     bool asked = false;
     for (const auto& row : Rows(TeamManager::TeamMessageTable)) {
         asked |= Text(row, "teamId") == closed && Int(row, "messageType") == static_cast<int>(TeamMessageType::RequestJoin) &&
@@ -277,12 +295,43 @@
         EXPECT_EQ(User().GetTeamId(), "");
         EXPECT_FALSE(Row(TeamManager::TeamMemberTable, own)) << "the own record goes";
         EXPECT_EQ(Row(TeamManager::TeamDataTable, teamId).has_value(), c.successor >= 0);
+        Roster staying;
         for (size_t i = 0; i < others.size(); ++i) {
             const auto row = Row(TeamManager::TeamMemberTable, others[i]);
             ASSERT_TRUE(row);
             const MemberType expected = static_cast<int>(i) == c.successor ? MemberType::Leader : c.others[i];
             EXPECT_EQ(Int(*row, "memberType"), static_cast<int>(expected)) << "member " << i;
+            staying.emplace("m" + std::to_string(i), expected);
         }
+        EXPECT_EQ(RosterOf(teamId), staying) << "no record beside those who stay";
+    }
+}
+
+// Somebody who does not lead leaves: the own record goes, and those who stay keep their roles.
+TEST_F(TeamMembership, AMemberOrCoLeaderLeavingMovesNoRole) {
+    struct Case {
+        const char* what;
+        MemberType self;
+        Roster others;
+    };
+    const std::vector<Case> cases = {
+        {"a member leaves", MemberType::Member, {{"bob", MemberType::CoLeader}, {"carol", MemberType::Leader}}},
+        {"a co-leader leaves",
+         MemberType::CoLeader,
+         {{"bob", MemberType::Member}, {"carol", MemberType::Leader}, {"dora", MemberType::CoLeader}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string teamId = SeedTeam("Pines", true, static_cast<int>(c.others.size()) + 1);
+        const std::string own = SeedMember(teamId, "alice", c.self);
+        for (const auto& [account, role] : c.others) SeedMember(teamId, account, role);
+        BeIn(teamId, own, c.self);
+
+        EXPECT_EQ(Answer([&](Operation done) { teams->LeaveTeam(done); }), TeamResult::Success);
+        EXPECT_EQ(User().GetTeamId(), "");
+        EXPECT_FALSE(Row(TeamManager::TeamMemberTable, own)) << "the own record goes";
+        EXPECT_TRUE(Row(TeamManager::TeamDataTable, teamId)) << "the team stays";
+        EXPECT_EQ(RosterOf(teamId), c.others);
     }
 }
 
@@ -379,6 +428,44 @@
     }
 }
 
+// The leader's operations reach their target alone. Carol starts with the target's role, so an
+// operation that went by the role and not by the record would show on her.
+TEST_F(TeamMembership, ARemovalOrCoLeaderChangeTouchesNobodyButItsTarget) {
+    struct Case {
+        const char* what;
+        MemberType target;
+        bool kick;
+        std::optional<MemberType> after;  // the target's role afterwards, none: out of the team
+    };
+    const std::vector<Case> cases = {
+        {"a member is removed", MemberType::Member, true, std::nullopt},
+        {"a co-leader is removed", MemberType::CoLeader, true, std::nullopt},
+        {"a member is named co-leader", MemberType::Member, false, MemberType::CoLeader},
+        {"a co-leader is unnamed", MemberType::CoLeader, false, MemberType::Member},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string teamId = SeedTeam("Pines", true, 3);
+        BeIn(teamId, SeedMember(teamId, "alice", MemberType::Leader), MemberType::Leader);
+        SeedMember(teamId, "carol", c.target);
+        const std::string targetId = SeedMember(teamId, "bob", c.target);
+        auto target = Local<TeamMember>(TeamManager::TeamMemberTable, targetId, [&](TeamMember& m) {
+            m.teamId(teamId);
+            m.userId("bob");
+            m.userName("bob");
+            m.memberType(c.target);
+        });
+        const auto answer = Answer([&](Operation done) {
+            if (c.kick) teams->KickOutMember(target, done);
+            else teams->SetCoLeader(target, done);
+        });
+        EXPECT_EQ(answer, TeamResult::Success);
+        Roster expected{{"alice", MemberType::Leader}, {"carol", c.target}};
+        if (c.after) expected.emplace("bob", *c.after);
+        EXPECT_EQ(RosterOf(teamId), expected);
+    }
+}
+
 // ---- search and the required levels ----
 
 // The typed text is a clause value: a text that looks like query JSON finds nothing and changes
@@ -430,5 +517,17 @@
     EXPECT_TRUE(Rows(TeamManager::TeamDataTable).empty());
 }
 
+// With team-mates left the wipe hands the lead on as a leave does, and the team stays theirs.
+TEST_F(TeamMembership, TheDataWipeOfALeaderLeavesTheTeamToTheOthers) {
+    const std::string teamId = SeedTeam("Pines", true, 3);
+    BeIn(teamId, SeedMember(teamId, "alice", MemberType::Leader), MemberType::Leader);
+    SeedMember(teamId, "bob", MemberType::Member);
+    SeedMember(teamId, "carol", MemberType::CoLeader);
+    EXPECT_EQ(Answer([&](Operation done) { teams->ClearData(done); }), TeamResult::Success);
+    EXPECT_EQ(User().GetTeamId(), "");
+    EXPECT_TRUE(Row(TeamManager::TeamDataTable, teamId));
+    EXPECT_EQ(RosterOf(teamId), (Roster{{"bob", MemberType::Member}, {"carol", MemberType::Leader}}));
+}
+
 }  // namespace
 }  // namespace tovanest
